EarlierRecord::Save can give an answer that does not match what it leaves in the folder. It returns true for records that Load then refuses: one with an empty path, one whose file identity is not a regular file, or one longer than the limit Load reads with. After a crash such a record cannot be used. It can also return false while the finished record stays in the folder, when only the folder's sync failed. Save should fail, with a meaningful errno, for those records, and a failed Save should take its record away again.

Save exists so that the earlier files can be put back after a crash, which means its return value is a promise about a later Load. The present code composes the text from source, finals and entries without looking at any of the values, passes it to AtomicFile::WriteAt, and returns true once the bytes are in place. Nothing compares what was composed with what the reading side accepts. The promise therefore only holds when the caller filled the object well.

The reading side has definite rules, and two of them sit in the helpers beside Save. FromField counts an empty path as a failed decoding, and its comment says that this makes Load refuse the record. FileField refuses an identity that FileIdentity::FromRecord cannot read or that is not regular. Field, which Save uses to write a path, has no such rule, and the identities are written with a bare ToRecord call.

Take a record whose finals hold one empty wxString. Today Field returns an empty string, the line becomes "final " with nothing after the blank, and Save returns true with a path to the file. On reading, the second word is empty, FromField returns false, and the whole record is refused, including the good entry lines beside it. With the new lines, AddPath runs the encoded word through FromField, gets false, sets errno to EINVAL, and Save returns false before any file is made.

The second example is a default FileIdentity in sourceFile. ToRecord writes "-" for an identity that does not exist, so today the line is "source", the encoded path and "-". FileField cannot give a regular file from that word, so the record is unusable although Save reported success. AddFile asks FileField the same question at write time, and Save fails with EINVAL. An ordinary regular file gives the same word as before, so the line keeps its form, and records already on disk are not affected.

Length is the third mismatch. ReadSmallFile reports TooLarge for a file above the limit it is given, and Load probably passes Limits::kMaxEarlierRecordBytes; that needs checking when I write the comparison. Save has no bound, so a large batch with long paths can produce a record that is complete on disk and still cannot be read. I compare text.size() with that limit once the text is composed and fail with EFBIG when it is greater. A text of exactly the limit has to pass, because the reader only refuses larger ones.

The opposite mismatch is in the retry loop. The description of WriteAt names one exception to its all-or-nothing rule: when only the final sync of the folder fails, the new file is already in place and the result is false. Save then sees an errno other than EEXIST and returns false at once, leaving a whole record under its random name. The caller never learns that name, but InFolder picks records by name and will offer this one later, for an attempt that its caller was told not to start.

So on that path I remove the entry under the name just tried before returning. It must not happen for EEXIST, where the entry belongs to someone else, and that case still goes on to another random name. For any other error, the name is either free, in which case the unlink fails harmlessly, or it holds the file WriteAt just placed, since another file under the same 64-bit random name is not a realistic case. I save errno before the unlink and restore it after, so the caller still gets the reason WriteAt left. If the unlink itself fails, the file stays, and there is nothing better to do at that point.

TreeFolder::WriteRecordIn treats a failed sync differently: it leaves the record and answers Unsure. That works because it has a third answer. Save has only a bool, and its callers rely on the record before they rename anything, so false has to mean that the attempt does not begin, and a record of it serves nobody.

For the checks, I considered writing the file and calling Load on it before returning true. That would cover everything, but it reads the disk back on each save and creates a file only to delete it when the content was wrong from the start. Copying the rules into Save as separate conditions would let the two sides drift apart. Having AddPath and AddFile call FromField and FileField keeps one definition of an acceptable word, and a refusal comes before the folder is even opened.

Tests should pin down that an empty source, final, entry path or aside, and a non-regular identity for the source or an entry, each make Save return false with EINVAL, with the folder still empty. A record above the limit should give EFBIG. With a FileSystem whose folder sync fails, Save should return false, keep that errno, and leave InFolder with no records. An ordinary record should still save and load with the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the record into lines of text and back, and finds the records left in a folder. Save
  * composes the whole text in memory and hands it to one write under a random name, so no record is
- * ever extended later. InFolder picks candidates by name alone; whether one holds a usable record
+ * ever extended later. It refuses a record that Load would not accept, and a Save that fails takes
+ * its file away again. InFolder picks candidates by name alone; whether one holds a usable record
  * is decided by Load, which parses into a local copy and fills the object only when every line was
  * accepted.
  */
@@ -31,8 +32,6 @@
 const char kMagic[] = "tollomar-earlier 2";
 const char kSuffix[] = ".earlier";
 
-std::string Field(const wxString& path) { return Tollomar::RecordField::Encode(path); }
-
 // An empty path counts as a failed decoding, so a line naming no place makes Load refuse the
 // record.
 bool FromField(const std::string& field, wxString* path) {
@@ -49,16 +48,55 @@
   return true;
 }
 
+// Adds the path to a record's line as its next word. False with errno EINVAL, and nothing added,
+// for a path that Load would refuse: FromField, which Load reads with, decides.
+bool AddPath(const wxString& path, std::string* line) {
+  const std::string field = Tollomar::RecordField::Encode(path);
+  wxString back;
+  if (!FromField(field, &back)) {
+    errno = EINVAL;
+    return false;
+  }
+  *line += " " + field;
+  return true;
+}
+
+// The same for a file's identity, decided by FileField.
+bool AddFile(const FileIdentity& file, std::string* line) {
+  const std::string field = file.ToRecord();
+  FileIdentity back;
+  if (!FileField(field, &back)) {
+    errno = EINVAL;
+    return false;
+  }
+  *line += " " + field;
+  return true;
+}
+
 }  // namespace
 
 bool EarlierRecord::Save(const wxString& folder, wxString* path) const {
   // The magic line has to come first, as Load compares the first line with it; the other lines are
   // told apart by their first word.
   std::string text = std::string(kMagic) + "\n";
-  text += "source " + Field(source) + " " + sourceFile.ToRecord() + "\n";
-  for (const wxString& place : finals) text += "final " + Field(place) + "\n";
-  for (const Tollomar::EarlierFiles::Entry& entry : entries)
-    text += "entry " + Field(entry.path) + " " + Field(entry.aside) + " " + entry.file.ToRecord() + "\n";
+  text += "source";
+  if (!AddPath(source, &text) || !AddFile(sourceFile, &text)) return false;
+  text += "\n";
+  for (const wxString& place : finals) {
+    text += "final";
+    if (!AddPath(place, &text)) return false;
+    text += "\n";
+  }
+  for (const Tollomar::EarlierFiles::Entry& entry : entries) {
+    text += "entry";
+    if (!AddPath(entry.path, &text) || !AddPath(entry.aside, &text) || !AddFile(entry.file, &text)) return false;
+    text += "\n";
+  }
+  // Load reads no more than this; a longer record would be written and then be of no use.
+  if (text.size() > Tollomar::Limits::kMaxEarlierRecordBytes) {
+    errno = EFBIG;
+    return false;
+  }
   Tollomar::AtomicFileOptions options;
   options.mode = 0600;
   // A name already taken must fail with EEXIST instead of being overwritten; the retry below
@@ -80,7 +118,15 @@
     }
     // Only a name collision is worth another random name. errno must still be the one WriteAt
     // left, so no call may come between the two.
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      // When only the folder's sync failed, the record already stands under its name, and InFolder
+      // would find it although the caller was told that there is none. The caller gets the errno of
+      // the write, not that of the removal.
+      const int error = errno;
+      Tollomar::CurrentFileSystem()->UnlinkAt(held.folder(), Tollomar::EntryName::Of(name));
+      errno = error;
+      return false;
+    }
   }
   return false;
 }
